The three tests that run against the Python peer each repeat the same launch by hand. They build the base argument list, append their options, start the child process, and read its first JSON line with the same timeout. Only the role and the options differ, and the repetition hides them. A change to how the peer is launched or greeted has to be made three times, and the copies can drift apart. Please keep the launch and the first read in one place. The options, timeouts and checks of each test must stay as they are.

Each peer test goes through the same sequence before its real work begins. It calls `PeerArgs` with a role, inserts its options at the end of the returned vector, constructs a `Child` from it, and calls `ReadJson` with `orv::test::kSlowMs` to get `hello`. Only then does it assert that `hello` holds the key it needs. Two tests use the role "receive" and look for "port"; the third uses "send" and looks for "transfer".

The cause is that `PeerArgs` stops halfway. It returns the interpreter, the script path and the role, but it has no parameter for options, so every caller needs a mutable `args` and an `insert` call. Nothing ties the child process to its first line either, although that line is part of starting the peer: the test needs the port or transfer id from it, and the line shows that the process is up.

I want `PeerArgs` to take the options as a second parameter and return the complete command line. On top of it I want a small class, `PythonPeer`, whose constructor starts the child and reads the first line. A test then names a role and its options in one expression and asks the object for `Hello()`. The later read of the result line becomes `ReadSummary`, with the timeout passed by the test, because the three timeouts differ: 30000, 20000 and 60000 ms.

Extending `PeerArgs` alone would remove the `insert` calls but leave the repeated first read. A free function that returns both the child and its first line is awkward, since `Child` has deleted copy operations and the function would need an aggregate to return anyway. A googletest fixture is also a poor fit: two of the tests start a new peer for every size in a loop, each with its own `TempDir`, so the peer has to be a local object inside the loop body.

The assertions on the first line should stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a constructor or helper it would not end the test. Keeping it at the call site also leaves the expected key, "port" or "transfer", next to the code that uses it. The constructor therefore judges nothing and only stores what `ReadJson` gave.

Member order needs care. C++ initialises members in the order of their declaration, whatever the order in the initialiser list. `m_child` must be declared before `m_hello`, because reading the first line uses the running child. A short comment beside the members should say so, since swapping them would look harmless. The class is not copyable because `Child` is not, and no test needs a copy.

Take the first test at size 1901. Today `PeerArgs("receive")` yields three strings and the `insert` call appends twelve more, from "--folder" to "99", so `Child` gets fifteen arguments. With the new code the same twelve strings arrive as `options` and are appended after the same three, giving the same fifteen in the same order. If the peer then prints a line such as {"port": 40123}, `hello["port"]` gives 40123 today, and `peer.Hello()["port"]` gives the same number, which goes into `sender.dataPort` as before.

The failing case must behave the same too. If the first line is not JSON, the parse call with exceptions switched off returns a discarded value. Today `hello.contains("port")` is then false and the test stops at its `ASSERT_TRUE`. In the new form `m_hello` holds that same discarded value, `contains` is again false, and the test stops at the corresponding assertion before any sender is started. The only visible difference is the expression text that googletest prints for the failed check.

Timing relative to the other end has to be preserved. In the "send" test the options include `receiver.BoundDataPort()`, which is known only after the receiver has started, so the peer must still be constructed at that point and not earlier. In the "receive" tests the first line must be read before `sender.Start(5)`, and the constructor guarantees that because it returns only after the read. The peer also stays declared where the `Child` was, so it is still destroyed at the end of the same scope.

No new test is needed, because the three existing ones cover the new class in both roles and with option lists of twelve, six and sixteen strings. What they check remains untouched: the SHA-256 comparison, the 33 packets, the confirmed receiver id 1234 and the transfer id that has to match the peer's first line. That last check reads its value much later than the greeting, so it is a good sign that the stored line stays available for the lifetime of the peer object.

@@ -953,10 +953,30 @@
     return nlohmann::json::parse(*line, nullptr, false);
 }
 
-std::vector<std::string> PeerArgs(const std::string& role)
-{
-    return {orv::test::Python(), orv::test::SourceDir() + "/orv_av_components/tests/datacast_peer.py", role};
-}
+std::vector<std::string> PeerArgs(const std::string& role, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{orv::test::Python(),
+                                  orv::test::SourceDir() + "/orv_av_components/tests/datacast_peer.py", role};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The Python peer, running in one role with the options of one test. The constructor waits for the
+// first line the peer prints but does not judge it: the test asserts on the key it needs.
+class PythonPeer {
+public:
+    PythonPeer(const std::string& role, const std::vector<std::string>& options)
+        : m_child(PeerArgs(role, options)), m_hello(ReadJson(m_child, orv::test::kSlowMs))
+    {
+    }
+    const nlohmann::json& Hello() const { return m_hello; }
+    nlohmann::json ReadSummary(int ms) { return ReadJson(m_child, ms); }
+
+private:
+    // The child comes first, because the first line is read from it during construction.
+    Child m_child;
+    nlohmann::json m_hello;
+};
 
 } // namespace
 
@@ -971,24 +991,21 @@
         const std::string bytes = RandomBytes(size, unsigned(size) + 11);
         WriteFile(dir.file("payload.bin"), bytes);
         const unsigned short answerPort = FreeUdpPort();
-        auto args = PeerArgs("receive");
-        args.insert(args.end(), {"--folder", dir.path().string(), "--answer-port", std::to_string(answerPort),
-                                 "--loss", "0.1", "--reorder", "0.05", "--seed", std::to_string(size), "--user-id",
-                                 "99"});
-        Child peer(args);
+        PythonPeer peer("receive", {"--folder", dir.path().string(), "--answer-port", std::to_string(answerPort),
+                                    "--loss", "0.1", "--reorder", "0.05", "--seed", std::to_string(size),
+                                    "--user-id", "99"});
         // The peer's first line names the port it receives on. Reading it before the sender starts
         // also means that the peer is up when the first packet arrives.
-        const auto hello = ReadJson(peer, orv::test::kSlowMs);
-        ASSERT_TRUE(hello.contains("port"));
+        ASSERT_TRUE(peer.Hello().contains("port"));
         Recorder events;
         CORV_FileSender sender(&events);
         sender.SetFileName(dir.file("payload.bin"));
         sender.SetDestinationAddress("127.0.0.1");
-        sender.dataPort = hello["port"].get<unsigned short>();
+        sender.dataPort = peer.Hello()["port"].get<unsigned short>();
         sender.answerPort = answerPort;
         sender.bitrate = 50000;
         sender.Start(5);
-        const auto summary = ReadJson(peer, 30000);
+        const auto summary = peer.ReadSummary(30000);
         ASSERT_TRUE(summary.contains("sha256")) << summary.dump();
         EXPECT_EQ(summary["sha256"], Sha256(bytes));
         EXPECT_EQ(summary["name"], "payload.bin");
@@ -1007,21 +1024,18 @@
 {
     TempDir dir;
     WriteFile(dir.file("n.bin"), RandomBytes(9500, 6));
-    auto args = PeerArgs("receive");
     // The peer answers to a port the sender is not told about, and no loss is asked for. No report
     // can then change what the passes send, which leaves three plain rounds.
-    args.insert(args.end(), {"--folder", dir.path().string(), "--answer-port", std::to_string(FreeUdpPort()),
-                             "--linger", "1.0"});
-    Child peer(args);
-    const auto hello = ReadJson(peer, orv::test::kSlowMs);
-    ASSERT_TRUE(hello.contains("port"));
+    PythonPeer peer("receive", {"--folder", dir.path().string(), "--answer-port", std::to_string(FreeUdpPort()),
+                                "--linger", "1.0"});
+    ASSERT_TRUE(peer.Hello().contains("port"));
     CORV_FileSender sender(static_cast<IORV_DataCastEvents*>(nullptr));
     sender.SetFileName(dir.file("n.bin"));
     sender.SetDestinationAddress("127.0.0.1");
-    sender.dataPort = hello["port"].get<unsigned short>();
+    sender.dataPort = peer.Hello()["port"].get<unsigned short>();
     sender.bitrate = 20000;
     sender.Start(5);
-    const auto summary = ReadJson(peer, 20000);
+    const auto summary = peer.ReadSummary(20000);
     ASSERT_TRUE(summary.contains("packets")) << summary.dump();
     // 9500 bytes fill ten blocks of 950, and the name block makes 11. Three passes over them are
     // 33 packets.
@@ -1046,23 +1060,20 @@
         receiver.answerPort = FreeUdpPort();
         receiver.renewalPeriodMs = 300;
         ASSERT_TRUE(receiver.Start(1234));
-        auto args = PeerArgs("send");
         // The arguments are built after Start, because the data port they pass on is not known
         // until the receiver has bound it.
-        args.insert(args.end(), {"--file", dir.file("in.bin"), "--port", std::to_string(receiver.BoundDataPort()),
+        PythonPeer peer("send", {"--file", dir.file("in.bin"), "--port", std::to_string(receiver.BoundDataPort()),
                                  "--answer-port", std::to_string(receiver.answerPort), "--loss", "0.1",
                                  "--reorder", "0.05", "--seed", std::to_string(size + 3), "--bitrate", "20000",
                                  "--name", "../in.bin"});
-        Child peer(args);
-        const auto hello = ReadJson(peer, orv::test::kSlowMs);
-        ASSERT_TRUE(hello.contains("transfer"));
-        const auto summary = ReadJson(peer, 60000);
+        ASSERT_TRUE(peer.Hello().contains("transfer"));
+        const auto summary = peer.ReadSummary(60000);
         ASSERT_TRUE(summary.contains("confirmed")) << summary.dump();
         ASSERT_TRUE(events.WaitFor("end", 2000));
         const auto end = events.Of("end")[0];
         // The peer chooses the transfer id and prints it in its first line. The same id must come
         // back in the end event, where it also names the received file.
-        EXPECT_EQ(end.first, hello["transfer"]);
+        EXPECT_EQ(end.first, peer.Hello()["transfer"]);
         // The peer was told to carry "../in.bin", so this also checks that the directory part is
         // removed from a name that came over a real socket.
         EXPECT_EQ(end.second, "in.bin");
